When the feed tool fails unexpectedly, some of its tests hide the reason. Several runs are used without looking at their exit code, so a failed run shows up later as an empty title, a difference in output bytes or a missing UID. Some checks even index into output that may be empty, which can abort the test program instead of failing one test. Please make these runs fail at the point where they go wrong, with the exit code and the tool's stderr in the message, so a failure can be understood from the test log alone.

The tests run the tool as a child process and get back a `ToolRun` with `exitCode`, `out` and `err`. When a run that should succeed fails instead, the useful information is in `exitCode` and `err`. In several places the code goes straight to `out` and drops the other two fields, so the reason is lost exactly when it is needed.

The clearest case is the `America/New_York` run that is nested inside a `QCOMPARE`. It passes the result of `runTool` to `json` and applies `[2]` to the array in the same expression. If the tool fails and prints nothing, `json` returns an empty array, and index 2 does not exist. In a Qt build with assertions that probably aborts the whole test program, so the remaining tests do not run either.

The `Asia/Kathmandu` run has the same weakness. Its `out` is split into lines directly, and `lines.at(1)` is then read. With empty output the list has no elements, because `Qt::SkipEmptyParts` removes the only part. `QStringList::at` needs a valid index, so this is an abort or undefined behaviour and not a failed check.

`oneEventInFull` is milder but misleading. `QJsonArray::at(0)` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and the title reads as an empty string. Suppose the run ends with `exitCode` 1 and `err` holding "no such file" and a newline. Today the reported failure is that the title is empty and not "BusinessNZ Services Index", which points at the parser. With the change the first failure reads "the tool exited with code 1, stderr: no such file", and the title is not compared at all.

The other unchecked runs do fail today, but with the wrong explanation. The run with `TZ` set to New York compares `out` with the earlier output, so a failed run looks like a dependence on the time zone. The unfiltered ics export looks like an unstable UID. The file address run in `addresses` looks like a difference in bytes, and so would a failure of the local reference run, which would be blamed on the HTTP fetch that is compared with it.

I want one small function, `outcome`, that puts a `ToolRun` into words, and I use it as the message of `QVERIFY2`. A plain `QCOMPARE(run.exitCode, 0)` would catch the failures too, but it prints only the two numbers, and exit code 1 says little without stderr. Passing `run.err.constData()` alone would have the opposite fault: it loses the code, and it is an empty message when the tool says nothing.

An alternative is a wrapper around `runTool` that performs the check itself. I decide against it because the Qt Test macros return from the function that contains them, so a check inside a helper would not stop the calling test unless each caller tested for failure again. Using `QVERIFY2` in the slot keeps the early return and reports the line of the run that failed.

The value -1 needs its own wording. `runTool` returns it both when it kills a tool that is still running after 30 seconds and when the tool exits abnormally. "Exited with code -1" would be false in both cases, so `outcome` says that the tool crashed or was killed at the time limit. It cannot tell the two apart, because `ToolRun` does not record which one happened, and the message is honest about that. After a kill `err` is also empty, so the text adds "nothing on stderr" and does not end in an empty field.

The warning in `json` needs the same treatment. It uses one message for two different faults. If the output is valid JSON but holds an object, for example `{}`, then `error.error` is `NoError`, and the warning prints the parser's text for "no error" after "not a JSON array:". I split the condition, so that a parse failure reports the parser's message and its byte offset, while a non-array document is named as such. Both warnings end with `outcome(run)`. The function still returns `doc.array()`, so callers get the same value as before.

The comment on `json` promises that an empty result makes the caller's size comparison fail. The New York run and `oneEventInFull` have no size comparison, so the promise does not hold for them. An exit code check alone would not repair this, since a tool that exits with 0 but prints `[]` would still lead to index 2. I therefore compare the New York array's size with 5 and require a non-empty array in `oneEventInFull`. For the TSV output I compare the number of lines with 6, which is the header plus the five events.

`tsvAndCurrency` does check its exit code, but it calls `lines.first()` before `lines.size() > 10`. On an exit code of 0 with empty output, `first()` is called on an empty list, and the size check that would have caught it comes too late. I put the size check first and give it `outcome(run)` as its message. With nothing on stderr this reads "the tool exited with code 0, nothing on stderr", and if the tool printed a warning, the warning appears there. Both conditions are still checked.

In the UID loop the exit code check covers a failed run, but a genuinely missing UID is still reported only as a false `contains` expression. The loop goes over several events, so the log does not say which one is affected. I build the searched text in a variable `uid` first and use it as the message as well. The search itself is the same: "UID:" followed by the event's `uid` as UTF-8.

One detail is the lifetime of the message. `outcome` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so this is safe, just as `qPrintable` is in the same position. I trim `err` because the tool's messages end in a newline, which would leave a blank line in the log.

None of this changes what the tool is expected to do. Each run that gains a check is already expected to give correct output, so exit code 0 is what these tests assume without saying so. No separate test for `outcome` seems worthwhile, since it only shapes text for failures. To try it by hand, I would pass a wrong file name to one of these runs for a moment and read the log: it should name the exit code and the tool's own message, and the later tests should still run.

@@ -45,15 +45,35 @@
 const QStringList kFields = {"index",  "title",    "country",  "date_time", "converted", "converted_iso",
                              "impact", "forecast", "previous", "url",       "past",      "offset"};
 
-// If the parse fails or the document is not an array, it warns with the parser message and the
-// tool's stderr, then still returns doc.array(). That array is empty, so the caller's size
-// comparison fails instead of indexing into nothing.
+// Says how a run ended, as the message of a failed check: the exit code and the tool's stderr.
+// runTool gives -1 both for a crash and for a tool it killed at its time limit, so -1 is put into
+// words and not shown as a code the tool chose.
+QByteArray outcome(const ToolRun &run)
+{
+    QByteArray text;
+    if (run.exitCode == -1)
+        text.append("the tool crashed or was killed at the time limit");
+    else
+        text.append("the tool exited with code ").append(QByteArray::number(run.exitCode));
+    if (run.err.isEmpty())
+        text.append(", nothing on stderr");
+    else
+        text.append(", stderr: ").append(run.err.trimmed());
+    return text;
+}
+
+// If the parse fails or the document is not an array, it warns with which of the two it was and
+// how the run ended, then still returns doc.array(). That array is empty, so the caller's size
+// check fails instead of indexing into nothing.
 QJsonArray json(const ToolRun &run)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        qWarning() << "not a JSON array:" << error.errorString() << run.err;
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "the output is not JSON:" << error.errorString() << "at byte" << error.offset << "-"
+                   << outcome(run).constData();
+    else if (!doc.isArray())
+        qWarning() << "the output is JSON but not an array -" << outcome(run).constData();
     return doc.array();
 }
 
@@ -131,9 +151,11 @@
             // The computer's own zone changes nothing.
             QProcessEnvironment newYork = QProcessEnvironment::systemEnvironment();
             newYork.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
+            const ToolRun moved = runTool(kTool, args, newYork);
+            QVERIFY2(moved.exitCode == 0, outcome(moved).constData());
             // Compares whole outputs byte for byte, so field order and number formatting must not
             // depend on TZ either.
-            QCOMPARE(runTool(kTool, args, newYork).out, run.out);
+            QCOMPARE(moved.out, run.out);
         }
     }
 
@@ -205,14 +227,19 @@
         }
         // 07:00 GMT lands at 03:00 in New York, the hour after the skipped 02:00, and converted
         // shows it as 3:00:00 AM.
-        QCOMPARE(json(runTool(kTool, {"--zone", "America/New_York", "--format", "json", week}))[2]
-                     .toObject()
-                     .value("converted")
-                     .toString(),
+        const ToolRun newYork = runTool(kTool, {"--zone", "America/New_York", "--format", "json", week});
+        QVERIFY2(newYork.exitCode == 0, outcome(newYork).constData());
+        const QJsonArray converted = json(newYork);
+        QCOMPARE(converted.size(), 5);
+        QCOMPARE(converted[2].toObject().value("converted").toString(),
                  QStringLiteral("3/9/2025 3:00:00 AM"));
         // TSV: the offset is the last column, empty where the time is unknown.
-        const QStringList lines = QString::fromUtf8(runTool(kTool, {"--zone", "Asia/Kathmandu", week}).out)
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun kathmandu = runTool(kTool, {"--zone", "Asia/Kathmandu", week});
+        QVERIFY2(kathmandu.exitCode == 0, outcome(kathmandu).constData());
+        const QStringList lines =
+            QString::fromUtf8(kathmandu.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and the five events; checked before any line is picked by its index.
+        QCOMPARE(lines.size(), 6);
         // With no --format the tool writes TSV. The first output line is the header, so index 1 is
         // the first event and index 5 the Tentative one.
         QCOMPARE(lines.at(1).split(QLatin1Char('\t')).last(), QStringLiteral("+05:45"));
@@ -225,7 +252,11 @@
     {
         const ToolRun run =
             runTool(kTool, {"--format", "json", "--zone", "22", data("ff-week-2024-08-18.xml")});
-        const QJsonObject o = json(run).at(0).toObject();
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
+        const QJsonArray list = json(run);
+        // Without an event every field below would read as empty, and the title would get the blame.
+        QVERIFY2(!list.isEmpty(), outcome(run).constData());
+        const QJsonObject o = list.at(0).toObject();
         QCOMPARE(o.value("title").toString(), QStringLiteral("BusinessNZ Services Index"));
         QCOMPARE(o.value("country").toString(), QStringLiteral("NZD"));
         QCOMPARE(o.value("date_time").toString(), QStringLiteral("08-18-2024 10:30pm"));
@@ -247,8 +278,9 @@
                                             data("ff-week-2022-06-26.xml")});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The size comes first: first() must not be called on an empty list.
+        QVERIFY2(lines.size() > 10, outcome(run).constData());
         QCOMPARE(lines.first(), kFields.join(QLatin1Char('\t')));
-        QVERIFY(lines.size() > 10);
         int lastIndex = -1;
         bool sawPast = false;
         bool sawFuture = false;
@@ -336,11 +368,14 @@
 
         // The same events keep their UIDs in a wider export.
         const ToolRun all = runTool(kTool, {"--format", "ics", week});
+        QVERIFY2(all.exitCode == 0, outcome(all).constData());
         // Each UID from the filtered export must appear in the unfiltered one. So a UID cannot
-        // depend on which other events are kept or on the event's position.
-        for (const QJsonValue &event : events)
-            QVERIFY(all.out.contains(
-                QByteArray(QByteArray("UID:") + event[QStringLiteral("uid")].toString().toUtf8())));
+        // depend on which other events are kept or on the event's position. A failure names the
+        // UID that is missing.
+        for (const QJsonValue &event : events) {
+            const QByteArray uid = QByteArray("UID:") + event[QStringLiteral("uid")].toString().toUtf8();
+            QVERIFY2(all.out.contains(uid), uid.constData());
+        }
     }
 
     // An event whose date a calendar file cannot hold is left out of it and
@@ -558,10 +593,13 @@
         // The output for the local fixture is the reference: fetching the same week over HTTP or
         // through a file address must give identical bytes.
         const ToolRun local = runTool(kTool, {data("ff-week-2023-12-10.xml")});
+        // A reference run that failed would make every later comparison blame the wrong source.
+        QVERIFY2(local.exitCode == 0, outcome(local).constData());
         ToolRun run = runTool(kTool, {server.url(QStringLiteral("/week")).toString()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QCOMPARE(run.out, local.out);
         run = runTool(kTool, {QUrl::fromLocalFile(data("ff-week-2023-12-10.xml")).toString()});
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QCOMPARE(run.out, local.out);
 
         const QString busy = server.url(QStringLiteral("/busy")).toString();
